In the coin manager tests, the table of gains states each amount twice: once inside the row's callable, and again in the loop, where it is worked out from the item type. Changing a row's amount therefore breaks the test even when the manager is right. The tables of gains and uses also wrap each plain manager call in its own closure, which hides what differs between rows. Please have each gain row state its amount once, and make both tables name the manager operations plainly. The tests must keep checking exactly what they check today.

The test of gains is driven by a table. Each row holds a `std::function<void()>` that performs the gain and a `std::function<int()>` that reads the count back. The amount is buried in the first closure, for example `coins.addCoins(50)` or `coins.addFood(5)`. The loop cannot see that number, so it rebuilds it with `c.shown == kItemCoin ? 50 : 5`. The expected count and the expected reward both depend on this rebuilt value.

That is the real weakness: two places must agree, and nothing ties them together. Take the water row, which starts from 1. Today it adds 5, `gained` is 5, and the loop expects 6. If someone changes the closure to add 7, the manager correctly reports 8, but `gained` is still 5 and the loop still expects 6. The check then fails with a message about water, although the mistake lies in the ternary. With the amount held in the row, the same change to 7 makes the loop expect 1 + 7 = 8 and a reward of 7, which is what the manager gives.

The closures are also heavier than they need to be. Every one of them captures by reference only to call a single member of `coins`, either with a literal or with no argument. `CoinManager` declares the five add functions with the same signature, taking an `int` and returning nothing. The getters are all `int` and const, and the use functions all return `bool`. Pointers to member functions therefore describe the rows exactly, and a row reads as an operation, an amount and a getter. The loop applies them to `coins`, so the object under test is named once per call site and not once per closure.

I considered keeping the closures and giving the gain an `int` parameter. That would cure the duplicated amount, but each row would become longer, and the capture would still be repeated for a call that does nothing but forward. I also considered one row type shared by both tests. The gain rows need an amount, a starting count, a reward type and two listener counts, while the use rows need none of these, so a shared struct would carry fields that mean nothing in one of the tables. Two small local structs stay clearer.

The table of uses has no amount to fix, but it has the same closure pattern, so it should change in the same way. Leaving it alone would give neighbouring tests two styles for the same idea. Hints stay in their own loop after that table, because the loop uses three of them, whereas the comment there says that the three tabled stocks start at 1. Once both structs hold member pointers, nothing in this test file needs `std::function`, so the `<functional>` include can go as well.

There are two language details to respect. The getter pointer must be declared const, because the getters are const members and the types would not match otherwise. The call needs parentheses around the object and the pointer, as in `(coins.*c.count)()`, since the call operator binds more tightly than `.*`. A member pointer also relies on each name having a single matching declaration, which holds for the functions used here. If someone later adds an overload, the pointer's declared type still selects the right one.

The values in the checks do not move. For the coins row, the gain is 50 on a balance of 100, so the loop expects 150, a reward of `kItemCoin` with 50, one coin notice and no hint notice, both before and after. For the hints row, 5 are added to 3, so 8 is expected, together with one hint notice. In the uses table, the first use must succeed, the second must be refused, and the count must end at 0, as now.

No new case is called for, because this concerns how the tests are expressed and not what the manager does. The row names must stay in the failure messages, since a pointer to a member function says nothing useful when printed. The comment above the gain table should also mention the amount, because the row now carries it and a reader needs to know that the loop's expectations come from there.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace game;
@@ -128,32 +127,32 @@
 TEST_F(CoinManagerTest, EveryGainIsCelebratedAndOnlyCoinsTellTheListeners) {
     struct Case {
         const char* name;
-        std::function<void()> gain;
-        std::function<int()> count;
+        void (CoinManager::*gain)(int);
+        int amount;
+        int (CoinManager::*count)() const;
         int before;
         VirtualItemType shown;
         int coinChanges;
         int hintChanges;
     };
-    // Each row pairs a gain with the getter that should show it, so one loop serves all kinds.
-    // Hints added through the coin manager must still reach the hint store's listeners, hence the
-    // 1 in the last column.
+    // Each row pairs a gain and its amount with the getter that should show it, so one loop serves
+    // all kinds. Hints added through the coin manager must still reach the hint store's listeners,
+    // hence the 1 in the last column.
     const Case cases[] = {
-        {"coins", [&] { coins.addCoins(50); }, [&] { return coins.getCoins(); }, 100, kItemCoin, 1, 0},
-        {"food", [&] { coins.addFood(5); }, [&] { return coins.getFood(); }, 1, kItemFood, 0, 0},
-        {"water", [&] { coins.addWater(5); }, [&] { return coins.getWater(); }, 1, kItemWater, 0, 0},
-        {"fast pass", [&] { coins.addFastPass(5); }, [&] { return coins.getFastPass(); }, 1, kItemTicket, 0, 0},
-        {"hints", [&] { coins.addHints(5); }, [&] { return coins.getHints(); }, 3, kItemHint, 0, 1},
+        {"coins", &CoinManager::addCoins, 50, &CoinManager::getCoins, 100, kItemCoin, 1, 0},
+        {"food", &CoinManager::addFood, 5, &CoinManager::getFood, 1, kItemFood, 0, 0},
+        {"water", &CoinManager::addWater, 5, &CoinManager::getWater, 1, kItemWater, 0, 0},
+        {"fast pass", &CoinManager::addFastPass, 5, &CoinManager::getFastPass, 1, kItemTicket, 0, 0},
+        {"hints", &CoinManager::addHints, 5, &CoinManager::getHints, 3, kItemHint, 0, 1},
     };
     for (const Case& c : cases) {
         rewards.shown.clear();
         // Zeroes both counters by assignment. The object keeps its address, so its registrations
         // stay valid.
         listener = {};
-        c.gain();
-        const int gained = c.shown == kItemCoin ? 50 : 5;
-        EXPECT_EQ(c.count(), c.before + gained) << c.name;
-        EXPECT_EQ(rewards.shown, (Shown{{c.shown, gained}})) << c.name;
+        (coins.*c.gain)(c.amount);
+        EXPECT_EQ((coins.*c.count)(), c.before + c.amount) << c.name;
+        EXPECT_EQ(rewards.shown, (Shown{{c.shown, c.amount}})) << c.name;
         EXPECT_EQ(listener.coinChanges, c.coinChanges) << c.name;
         EXPECT_EQ(listener.hintChanges, c.hintChanges) << c.name;
     }
@@ -171,20 +170,20 @@
 TEST_F(CoinManagerTest, ItemsAreUsedOneAtATimeDownToZeroWithoutAnimation) {
     struct Case {
         const char* name;
-        std::function<bool()> use;
-        std::function<int()> count;
+        bool (CoinManager::*use)();
+        int (CoinManager::*count)() const;
     };
     const Case cases[] = {
-        {"food", [&] { return coins.useFood(); }, [&] { return coins.getFood(); }},
-        {"water", [&] { return coins.useWater(); }, [&] { return coins.getWater(); }},
-        {"fast pass", [&] { return coins.useFastPass(); }, [&] { return coins.getFastPass(); }},
+        {"food", &CoinManager::useFood, &CoinManager::getFood},
+        {"water", &CoinManager::useWater, &CoinManager::getWater},
+        {"fast pass", &CoinManager::useFastPass, &CoinManager::getFastPass},
     };
     for (const Case& c : cases) {
         // These three stocks start at 1, so the first use empties them and the second must be
         // refused without going below zero.
-        EXPECT_TRUE(c.use()) << c.name;
-        EXPECT_FALSE(c.use()) << c.name;
-        EXPECT_EQ(c.count(), 0) << c.name;
+        EXPECT_TRUE((coins.*c.use)()) << c.name;
+        EXPECT_FALSE((coins.*c.use)()) << c.name;
+        EXPECT_EQ((coins.*c.count)(), 0) << c.name;
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(coins.useHint());
